The four-thread container test gives every inserted row a note naming its worker and step, but its final checks never look at that text. Have them also confirm that each worker's notes are all different and that sampled rows, including the first and last, carry their own note, so that text mixed up between sessions is noticed.

Each worker inserts its number, its step and a text such as 'Worker 2 step 7'. After the threads are joined, the final loop counts a worker's rows and then its distinct Step values within the expected range. Both queries select only Step, and the closing query over Entries compares only a row count. The note is the one text value in the row, and the one most likely to show a buffer shared by mistake between sessions, yet a wrong note changes none of these counts.

I want the expected text to come from the same place as the inserted text, so I move the literal out of the insert into a small function, NoteLiteral, that takes the worker and the step. The inserted values stay the same: for worker 2 and step 7 they are still 2, 7, 'Worker 2 step 7'. The final loop can then build its conditions from the same function, and the wording cannot drift apart.

Looking up every row by its note would take one query per row, and the number of rows depends on how fast the machine is. Probably each such query scans the table, so the cost would grow quickly, above all under ThreadSanitizer. Instead I count the distinct notes of each worker once, and look up three steps exactly: the first, the middle and the last. CountRows already walks a query's rows and returns the count, so the new checks need no column-reading calls.

Take a worker with 20 steps. If its row for step 7 held the note of step 8, both Step counts would still be 20, but the distinct notes would be 19. If its row for step 19 held another worker's note, the distinct count could stay 20, but the lookup for step 19 would return 0 instead of 1. A foreign note in a row that is not sampled can still pass if it is unique among that worker's notes; I accept that to keep the number of queries fixed. A worker that stopped before its first insert would be looked up at step -1 and fail there, which is right for a run that has already gone wrong.

@@ -23,6 +23,11 @@
 constexpr int kLeastSteps = 20;
 
 std::u16string Number(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// The note of a row as an SQL literal: it names the worker that wrote it and its step.
+std::u16string NoteLiteral(int worker, int step) {
+  return u"'Worker " + Number(worker) + u" step " + Number(step) + u"'";
+}
 
 // The workers run their SQL on statement handles of their own, never through the
 // fixture's helpers, which keep the last failure in the fixture.
@@ -78,8 +83,7 @@
       const std::u16string own = u"select Step from Entries where Worker = " + Number(worker);
       int& step = steps[worker];
       while (step < kLeastSteps || !stop) {
-        const std::u16string values = Number(worker) + u", " + Number(step) + u", 'Worker " + Number(worker) +
-                                      u" step " + Number(step) + u"'";
+        const std::u16string values = Number(worker) + u", " + Number(step) + u", " + NoteLiteral(worker, step);
         const int32_t inserted = Run(writer, u"insert into Entries values (" + values + u")");
         if (inserted != 1) {
           ADD_FAILURE() << "worker " << worker << " step " << step << ": " << inserted << " " << LastError(session);
@@ -114,6 +118,13 @@
     EXPECT_EQ(CountRows(reader, query, u"select Step" + where), steps[worker]);
     EXPECT_EQ(CountRows(reader, query, u"select distinct Step" + where + u" and Step >= 0 and Step < " + Number(steps[worker])),
               steps[worker]);
+    // The texts came through too: no two of a worker's notes are the same, and its first,
+    // middle and last rows carry their own.
+    EXPECT_EQ(CountRows(reader, query, u"select distinct Note" + where), steps[worker]);
+    for (const int step : {0, steps[worker] / 2, steps[worker] - 1}) {
+      const std::u16string row = u" and Step = " + Number(step) + u" and Note = " + NoteLiteral(worker, step);
+      EXPECT_EQ(CountRows(reader, query, u"select Note" + where + row), 1) << "step " << step;
+    }
     total += steps[worker];
   }
   EXPECT_EQ(CountRows(reader, query, u"select * from Entries"), total);
